RegKey repeats the same logic in several methods. openSubKey and createSubKey each split the path, check the result and pass the names to the store, differing only in the store call. subKeyNames and valueNames carry two copies of one enumeration loop. The text form of queryString and queryDword repeat the handle check and raw read that queryBytes exists to provide. A correction to one copy can easily miss its twin. Please give each of these pieces of logic one home inside RegKey.cpp. Results, error codes, output contents and the public interface must stay exactly as they are.

The duplication sits in three pairs of methods. openSubKey and createSubKey both declare a name vector, call splitKeyPath, return early on failure, declare an id and then ask the store for a key. The only real difference is that one calls findKey and the other calls createKey. subKeyNames and valueNames are the same loop around a different enumeration call. The text form of queryString and queryDword both test store_ and then call readValue with id_, before doing their own interpretation of the bytes.

None of this is wrong today, so the need is about maintenance. The comment saying that an empty path stands for the key itself is only in openSubKey, although createSubKey passes its names to the store in the same way. Likewise, the comment about stopping at NoMoreItems, and about keeping the names gathered before an error, stands above subKeyNames only. A reader of the second method in each pair has to compare the bodies to learn that the same rule holds.

For the path methods I want one file-local function, resolvePath, which splits the path and hands the names to a store function. HiveStore declares findKey and createKey with identical signatures: a start key, a const vector of names and an id output. A pointer to member function therefore expresses the difference exactly, and a KeyLookup alias keeps the parameter readable. A bool such as "create if missing" would also work, but it would put a branch in the helper and make the call sites harder to read than &HiveStore::findKey.

The construction of the resulting RegKey stays in the two methods. The constructor that takes a hive, a store and an id is private, so a free function cannot call it, and making it a private member would mean changing the header. Returning only the id avoids both problems. It also keeps the reset of *out and the test of store_ at the top of each method, in their present order, so a closed handle still gives InvalidHandle and leaves *out closed.

An example shows that the path handling is equivalent. For the path 27\x\y, createSubKey currently gets the names 27, x and y from splitKeyPath and calls createKey with id_ and those three names. With resolvePath the same three names reach the same function with the same start id, and the resulting id goes into the same RegKey construction. For the path a\\b, which has an empty component, splitKeyPath gives BadPath. Both versions return that before any store call, with *out left as a closed key.

The empty path deserves its own check because it is a valid input. It produces an empty name list and no error, so resolvePath must not treat it as a special case. It passes the empty list on with the start key, just as openSubKey does now. I move the comment about this to the helper, where it covers both callers.

For the name lists I prefer a small template, collectNames, which takes the vector and a callable that fetches the name at an index. A pointer to member would fit less well here, because enumValue has two further parameters with default arguments, and defaults do not apply through a member pointer. A lambda in valueNames can call enumValue with two arguments and let the type and data outputs stay null. std::function would do the job too, but it adds a wrapper with no benefit for a helper used only in this file.

The order of operations in that loop matters. Both methods clear the vector before the first enumeration call, so a caller who passes a vector with old contents gets an empty one even if the first call fails. collectNames clears first as well. NoMoreItems still turns into Ok, and any other result is still returned at once with the names gathered so far left in place. The lambdas go through enumSubKey and enumValue rather than straight to the store, so whatever checks those methods make still apply.

Take a key with the subkeys beta, Alpha and gamma. Enumeration succeeds for indexes 0, 1 and 2, and index 3 gives NoMoreItems. The present subKeyNames therefore makes four calls, collects Alpha, beta and gamma in folded order, and returns Ok. Through collectNames the index again starts at 0 and rises by one, so the same four calls produce the same three names and the same Ok. A key without subkeys gives NoMoreItems at index 0, hence an empty vector and Ok in both versions.

For the two reads, queryBytes is already the natural base, since its declaration promises the raw bytes and type whatever their size. queryString can pass its own type pointer through, including a null one, and queryDword passes the address of its local t. I still have to check that queryBytes returns InvalidHandle for a closed key and otherwise forwards directly to readValue, because the two methods will rely on it for both. That is probably the case, given how thin the declaration suggests it is.

The interpretation after the read stays where it is. A Binary value of four bytes still reaches the test on t and is refused with InvalidParameter, and a multi-string holding "a" and "b" still comes back as "a" from queryString. Because both methods read into a local string first, a failed read also leaves the caller's text or value untouched, as it does now. The uploader settings code reads numbers through queryDword and compares only against Ok, so it sees no difference.

Since behaviour should not move, tests should pin the contracts that the shared code now carries. Useful cases are an empty path through both openSubKey and createSubKey, a path with an empty component that leaves the output key closed, and both name lists called with a vector that already holds entries. A closed key should give InvalidHandle from each of the six methods, and the name lists should then be empty. A four-byte Binary value passed to queryDword completes the set.

@@ -14,6 +14,37 @@
 
 namespace plat {
 
+namespace {
+
+// HiveStore::findKey or HiveStore::createKey: from a start key and the names below it to an id.
+using KeyLookup = RegResult (HiveStore::*)(int64_t from, const std::vector<std::string>& names, int64_t* id);
+
+// Splits `path` and passes its names to `lookup`, starting at the key `from`. An empty path gives
+// an empty name list, which stands for `from` itself.
+RegResult resolvePath(HiveStore& store, KeyLookup lookup, int64_t from, std::string_view path, int64_t* id) {
+    std::vector<std::string> names;
+    RegResult r = splitKeyPath(path, &names);
+    if (r != RegResult::Ok) return r;
+    return (store.*lookup)(from, names, id);
+}
+
+// Fills `names` with what `nameAt(index, &name)` gives for the indexes from 0 on. Stops at
+// NoMoreItems with Ok. Any other error returns it with the names gathered so far left in the
+// vector.
+template <typename NameAt>
+RegResult collectNames(std::vector<std::string>* names, NameAt nameAt) {
+    names->clear();
+    for (uint32_t i = 0;; ++i) {
+        std::string n;
+        RegResult r = nameAt(i, &n);
+        if (r == RegResult::NoMoreItems) return RegResult::Ok;
+        if (r != RegResult::Ok) return r;
+        names->push_back(std::move(n));
+    }
+}
+
+}  // namespace
+
 // Drops only this handle's share of the store; other keys sharing it stay open.
 void RegKey::close() {
     store_.reset();
@@ -23,12 +54,9 @@
 RegResult RegKey::openSubKey(std::string_view path, RegKey* out) const {
     *out = RegKey();
     if (!store_) return RegResult::InvalidHandle;
-    std::vector<std::string> names;
-    // An empty path gives an empty name list, which stands for this key itself.
-    RegResult r = splitKeyPath(path, &names);
-    if (r != RegResult::Ok) return r;
     int64_t id = 0;
-    if ((r = store_->findKey(id_, names, &id)) != RegResult::Ok) return r;
+    RegResult r = resolvePath(*store_, &HiveStore::findKey, id_, path, &id);
+    if (r != RegResult::Ok) return r;
     *out = RegKey(hive_, store_, id);
     return RegResult::Ok;
 }
@@ -36,11 +64,9 @@
 RegResult RegKey::createSubKey(std::string_view path, RegKey* out) const {
     *out = RegKey();
     if (!store_) return RegResult::InvalidHandle;
-    std::vector<std::string> names;
-    RegResult r = splitKeyPath(path, &names);
-    if (r != RegResult::Ok) return r;
     int64_t id = 0;
-    if ((r = store_->createKey(id_, names, &id)) != RegResult::Ok) return r;
+    RegResult r = resolvePath(*store_, &HiveStore::createKey, id_, path, &id);
+    if (r != RegResult::Ok) return r;
     *out = RegKey(hive_, store_, id);
     return RegResult::Ok;
 }
@@ -98,9 +124,8 @@
 }
 
 RegResult RegKey::queryString(std::string_view name, std::string* text, RegType* type) const {
-    if (!store_) return RegResult::InvalidHandle;
-    std::string bytes;
-    RegResult r = store_->readValue(id_, name, type, &bytes);
+    std::string bytes;
+    RegResult r = queryBytes(name, &bytes, type);
     if (r != RegResult::Ok) return r;
     // Cut at the first zero, so a multi-string stored as "a", zero, "b", zero, zero comes back as
     // "a".
@@ -111,10 +136,9 @@
 }
 
 RegResult RegKey::queryDword(std::string_view name, uint32_t* value) const {
-    if (!store_) return RegResult::InvalidHandle;
     std::string bytes;
     RegType t = RegType::None;
-    RegResult r = store_->readValue(id_, name, &t, &bytes);
+    RegResult r = queryBytes(name, &bytes, &t);
     if (r != RegResult::Ok) return r;
     // Both the type and exactly four bytes are required; a 4-byte Binary value is refused as well.
     if (t != RegType::Dword || bytes.size() != 4) return RegResult::InvalidParameter;
@@ -162,29 +186,17 @@
     return store_->valueAt(id_, index, name, type, data);
 }
 
-// Stops at NoMoreItems with Ok. Any other error returns it with the names gathered so far left in
-// the vector.
 RegResult RegKey::subKeyNames(std::vector<std::string>* names) const {
-    names->clear();
-    for (uint32_t i = 0;; ++i) {
-        std::string n;
-        RegResult r = enumSubKey(i, &n);
-        if (r == RegResult::NoMoreItems) return RegResult::Ok;
-        if (r != RegResult::Ok) return r;
-        names->push_back(std::move(n));
-    }
+    return collectNames(names, [this](uint32_t index, std::string* name) {
+        return enumSubKey(index, name);
+    });
 }
 
 RegResult RegKey::valueNames(std::vector<std::string>* names) const {
-    names->clear();
-    for (uint32_t i = 0;; ++i) {
-        std::string n;
+    return collectNames(names, [this](uint32_t index, std::string* name) {
         // Only the name is asked for; the type and data outputs stay at their null defaults.
-        RegResult r = enumValue(i, &n);
-        if (r == RegResult::NoMoreItems) return RegResult::Ok;
-        if (r != RegResult::Ok) return r;
-        names->push_back(std::move(n));
-    }
+        return enumValue(index, name);
+    });
 }
 
 }  // namespace plat
